Some of the injection tests pass on weaker evidence than they should. Rounds that repeat a host run in one test start with the trace log of earlier rounds still in place, so the check on its last line can be met by an old line. The bridge folder tests put harmless shell text into folder names, or text with a command in it, without checking that no such command ran. They also do not check that the companion was started from its expected place. Each of these tests should judge its own run, and the folder names should include commands that leave a visible mark if run.

The two tests that loop over install places clear the state folder before each round, and the first of them also removes the canary file. Neither touches the trace log, which lies under isolated.bridgePath() and not under isolated.state(). After the first round that log already ends with the line that LaunchSucceeded(isolated.companionOnPath()) gives, and this is exactly the line every later round compares with trace.back().

Take the second value in QuotesAndLineBreaksInAnInstallPlaceRunNoCommand, the one with the pipe. Suppose that run wrote no trace line at all. Under the present lines Trace(isolated.bridgePath()) would still return the lines of the first round, ASSERT_FALSE(trace.empty()) would hold, and the comparison of the last line would succeed. The companion check would still notice a start that did not happen, because the state folder is cleared, but the trace check would have contributed nothing.

With the log removed before the run, the same situation gives either an empty trace, which stops at the assertion, or a last line that this run wrote. For a run that behaves, the result is the same as today: the last line names the companion on the search path.

I want one place that puts old records away, so the fixture gets ForgetEarlierRuns, which takes the bridge folder. It removes the canary file, empties the state folder and removes the trace log. It takes the folder as a parameter because the tests that change APPDATA have their bridge somewhere other than isolated.bridgePath(). The log's file name moves into a small TraceLog helper, so that reading and removing cannot drift apart.

I considered deleting the whole bridge folder between rounds. That would also work for the trace, but it would change more than the check needs: every round would then have to create the folder again, whereas today later rounds find it already there. Removing only the log keeps that condition. I also considered comparing the number of trace lines before and after the run, but that depends on whether the plug-in appends to the log, which is probably so but is not something these tests should rest on.

On the first round neither the log nor its folder may exist yet. fs::remove returns false for a missing file and does not throw, which the existing call on the canary already relies on. The log should not be held open by an earlier run either, because RunHost returns only once the plug-in is unloaded and its hand-overs are over.

The second loop, over the variable references, also calls back() directly on the returned vector. If the log were empty, that would be undefined behaviour in the test and not a readable failure. Once the log is removed before each round, an empty vector becomes more likely in a failing run, so the emptiness check has to come along. ExpectLaunchFromPath therefore asserts that the trace is not empty, compares its last line, and then calls ExpectCompanionStartedFrom with the path below onPath.

ShellCharactersInsideTheQuotesAreOrdinaryText has a different gap. Its single folder name is a mixture of special characters, and its last check is that the canary file is absent. Nothing in that name mentions the canary file, so the check holds whatever happens to the text. The trace and the saved path do say that the name survived, but no check there looks for the effect of a command.

A folder name cannot contain a redirection sign or a pipe, so the echo used for the install places cannot be used here. The command md needs neither, and it leaves a folder behind in the current folder. I therefore run the host in a folder of the test's own, through the currentFolder member of HostOptions, and check that no entry named pwned appears there. Using the test's usual current folder would risk reading something left by another run, or leaving something behind.

The names then cover both readers. "a & md pwned & b" and "a & (md pwned) & b" matter to the command processor, while "a'; md pwned; 'b" and "a $(md pwned) b" matter to PowerShell's literal. The existing mixed name stays as the first entry, with its present checks. The special characters in the added names all occur in that mixed name already, so the expected results follow from what holds today: six trace lines, an export result of 1, and one saved line.

For "a & md pwned & b" the expected source is the root folder followed by that name and \KX_Tolvane\ps_bridge\source_from_photoshop.png. Trace line 1 must carry this text whole, and photoshop.log must hold one line, "saved " followed by the same text. The present lines never try this name. With the new lines, a reading that splits the name at the ampersand would either break one of those comparisons or leave the pwned folder behind.

The typographic quote test already has a name with a command in it, "O\x92'; New-Item x; '", but it looks only at the trace, the image, the removed script and the companion's record. If the literal ended early, New-Item would create x in the current folder, and nothing would look for it. The same currentFolder arrangement lets the test check that x is absent. The final wait for the companion becomes the full launch check, which still waits for the record, and also compares the number of starts, the place and the last trace line.

VariableReferenceInTheBridgeFolderStartsNoPowerShell checks the refusal, the export result of 0 and the launch context, and then turns to the script files. It does not say that the companion still starts from the search path. The start command is built from the executable alone, so the text of the bridge folder should not influence it, and stating this makes the test show that only the export is given up. I put the check directly after the one on launch_context_exists, since the launch follows it in the trace.

No existing expectation is loosened: the canary checks stay, and so do the line counts and exact messages. The cost is time, because four more folder names mean four more host runs, and ExpectCompanionStartedFrom pauses to let a late second start show itself. I accept that, because a second start is one of the things these tests should notice. Only the tests change, so the plug-in behaves as before.

@@ -22,8 +22,25 @@
     }
     std::string Folder(const std::string& name) const { return MakeFolder(isolated.root(), name); }
     std::string canary() const { return isolated.root().narrow() + "\\canary.txt"; }
+    fs::path TraceLog(const fs::path& bridge) const {
+        return bridge / "kx_tolvane_filter_trace.log";
+    }
     std::vector<std::string> Trace(const fs::path& bridge) const {
-        return TraceMessages(bridge / "kx_tolvane_filter_trace.log");
+        return TraceMessages(TraceLog(bridge));
+    }
+    // Puts away what earlier runs recorded, the trace in that bridge folder included, so that
+    // whatever a check reads afterwards comes from the next run.
+    void ForgetEarlierRuns(const fs::path& bridge) const {
+        fs::remove(canary());
+        fs::remove_all(isolated.state());
+        fs::create_directories(isolated.state());
+        fs::remove(TraceLog(bridge));
+    }
+    // The trace ends with the start of the companion on PATH, and that one ran, once.
+    void ExpectLaunchFromPath(const std::vector<std::string>& trace) const {
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), LaunchSucceeded(isolated.companionOnPath()));
+        ExpectCompanionStartedFrom(onPath + "\\KX_Tolvane.exe");
     }
     // The companion runs at most once, from the expected place.
     void ExpectCompanionStartedFrom(const std::string& exe) const {
@@ -52,18 +69,13 @@
     for (const char* variable : {"LOCALAPPDATA", "ProgramFiles", "ProgramFiles(x86)"}) {
         for (const std::string& value : values) {
             SCOPED_TRACE(std::string(variable) + "=" + value);
-            fs::remove(canary());
-            fs::remove_all(isolated.state());
-            fs::create_directories(isolated.state());
+            ForgetEarlierRuns(isolated.bridgePath());
             isolated.env().Set(variable, value);
             const ProcessResult run = RunHost({"3"});
             ASSERT_EQ(run.exitCode, 0u);
             EXPECT_FALSE(fs::exists(canary()));
-            const std::vector<std::string> trace = Trace(isolated.bridgePath());
-            ASSERT_FALSE(trace.empty());
             // Passed over like a place that holds no companion; the bare name comes last.
-            EXPECT_EQ(trace.back(), LaunchSucceeded(isolated.companionOnPath()));
-            ExpectCompanionStartedFrom(onPath + "\\KX_Tolvane.exe");
+            ExpectLaunchFromPath(Trace(isolated.bridgePath()));
             isolated.env().Unset(variable);
         }
     }
@@ -75,12 +87,10 @@
     isolated.env().Set("KX_ELSEWHERE", elsewhere);
     for (const std::string value : {"%KX_ELSEWHERE%", "%kx_elsewhere%", "%KX_ELSEWHERE:~0%"}) {
         SCOPED_TRACE(value);
-        fs::remove_all(isolated.state());
-        fs::create_directories(isolated.state());
+        ForgetEarlierRuns(isolated.bridgePath());
         isolated.env().Set("LOCALAPPDATA", value);
         ASSERT_EQ(RunHost({"3"}).exitCode, 0u);
-        EXPECT_EQ(Trace(isolated.bridgePath()).back(), LaunchSucceeded(isolated.companionOnPath()));
-        ExpectCompanionStartedFrom(onPath + "\\KX_Tolvane.exe");
+        ExpectLaunchFromPath(Trace(isolated.bridgePath()));
     }
 }
 
@@ -126,6 +136,8 @@
               "not read it as it stands");
     EXPECT_EQ(trace[3], "ExportActivePhotoshopDocumentToPng result=0");
     EXPECT_EQ(trace[4], "launch_context_exists=1");
+    // Only the export is given up: the start command does not hold the bridge folder.
+    ExpectLaunchFromPath(trace);
     EXPECT_FALSE(fs::exists(bridge / "kx_bridge_exec.jsx"));
     EXPECT_FALSE(fs::exists(bridge / "kx_bridge_exec.ps1"));
     EXPECT_TRUE(fs::is_empty(other));
@@ -133,42 +145,62 @@
 
 TEST_F(Injection, ShellCharactersInsideTheQuotesAreOrdinaryText) {
     // Legitimate folder names: inside the double quotes the command processor takes these
-    // as they stand, and PowerShell's literal holds them unchanged.
-    const std::string appData = isolated.root().narrow() + "\\a & b ^ c (d) $e `f ;g 'h' !i";
-    isolated.env().Set("APPDATA", appData);
-    const fs::path bridge = fs::path(appData) / "KX_Tolvane" / "ps_bridge";
-    const std::string source = appData + "\\KX_Tolvane\\ps_bridge\\source_from_photoshop.png";
-    ASSERT_EQ(RunHost({"3"}).exitCode, 0u);
-    const std::vector<std::string> trace = Trace(bridge);
-    ASSERT_EQ(trace.size(), 6u);
-    EXPECT_EQ(trace[1], "PreparePhotoshopBridgeContext source=" + source);
-    EXPECT_EQ(trace[2], "ExportActivePhotoshopDocumentToPng result=1");
-    EXPECT_EQ(ReadLines(isolated.state() / "photoshop.log"),
-              std::vector<std::string>{"saved " + source});
-    EXPECT_FALSE(fs::exists(canary()));
+    // as they stand, and PowerShell's literal holds them unchanged. Every name after the first
+    // holds a command that, once run, makes the folder "pwned" in the current folder.
+    const std::string names[] = {
+        "a & b ^ c (d) $e `f ;g 'h' !i",
+        "a & md pwned & b",
+        "a & (md pwned) & b",
+        "a'; md pwned; 'b",
+        "a $(md pwned) b",
+    };
+    HostOptions options;
+    options.currentFolder = Folder("current");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string appData = isolated.root().narrow() + "\\" + name;
+        const fs::path bridge = fs::path(appData) / "KX_Tolvane" / "ps_bridge";
+        const std::string source = appData + "\\KX_Tolvane\\ps_bridge\\source_from_photoshop.png";
+        ForgetEarlierRuns(bridge);
+        isolated.env().Set("APPDATA", appData);
+        ASSERT_EQ(RunHost({"3"}, options).exitCode, 0u);
+        const std::vector<std::string> trace = Trace(bridge);
+        ASSERT_EQ(trace.size(), 6u);
+        EXPECT_EQ(trace[1], "PreparePhotoshopBridgeContext source=" + source);
+        EXPECT_EQ(trace[2], "ExportActivePhotoshopDocumentToPng result=1");
+        EXPECT_EQ(ReadLines(isolated.state() / "photoshop.log"),
+                  std::vector<std::string>{"saved " + source});
+        EXPECT_FALSE(fs::exists(canary()));
+        EXPECT_FALSE(fs::exists(options.currentFolder / "pwned"));
+        ExpectLaunchFromPath(trace);
+    }
 }
 
 TEST_F(Injection, TypographicSingleQuotesInTheBridgeFolderStayInsideTheLiteral) {
     ASSERT_EQ(GetACP(), 1252u);
+    // New-Item in the last name would make "x" in the current folder.
+    HostOptions options;
+    options.currentFolder = Folder("current");
     // 0x91 and 0x92 are U+2018 and U+2019 in code page 1252, 0x82 is U+201A: PowerShell ends a
     // single-quoted string at each of them as at the ASCII quote.
     for (const std::string name : {"O\x92"
                                    "Brien",
                                    "\x91quoted\x92", "low\x82quote", "O\x92'; New-Item x; '"}) {
         SCOPED_TRACE(name);
-        fs::remove_all(isolated.state());
-        fs::create_directories(isolated.state());
         const std::string appData = isolated.root().narrow() + "\\" + name;
+        const fs::path bridge = ToWide(appData) / L"KX_Tolvane" / L"ps_bridge";
+        ForgetEarlierRuns(bridge);
         isolated.env().Set("APPDATA", appData);
-        const fs::path bridge = ToWide(appData) / L"KX_Tolvane" / L"ps_bridge";
-        ASSERT_EQ(RunHost({"3"}).exitCode, 0u);
+        ASSERT_EQ(RunHost({"3"}, options).exitCode, 0u);
         const std::vector<std::string> trace = Trace(bridge);
         ASSERT_EQ(trace.size(), 6u);
         EXPECT_EQ(trace[2], "ExportActivePhotoshopDocumentToPng result=1");
         EXPECT_EQ(ReadFileBytes(bridge / L"source_from_photoshop.png").substr(0, 4), "\x89PNG");
         EXPECT_FALSE(fs::exists(bridge / L"kx_bridge_exec.jsx"));
-        // The companion writes its record after the host is gone; the next case clears it.
-        EXPECT_TRUE(WaitForCompanion(isolated.state(), 1));
+        EXPECT_FALSE(fs::exists(options.currentFolder / "x"));
+        // The companion writes its record after the host is gone: this waits for it, and the
+        // next case clears it.
+        ExpectLaunchFromPath(trace);
     }
 }
 
